When some of the layout tests fail, the report does not say what is wrong. A rectangle mismatch shows up as raw bytes, a misplaced dialog or OK button gives one wrong coordinate without the sizes it was computed from, and a wrong button set is a bare number. The failure output should show rectangles by field, with the amount each differing field is off. It should give the sizes behind the centring and odd-leftover checks, and name the buttons in a mismatched set. What the tests accept must stay exactly the same.

These tests pin the dialog's geometry to the pixel, so when one fails, the next question is which measurement went wrong and by how much. The present assertions detect the fault well but explain it poorly. Three kinds of check have this problem: comparisons of whole rectangles, checks on a coordinate derived from several sizes, and checks on the bit pattern of a button set.

The rectangle checks are the worst of the three. LayoutRect is a plain struct of four ints with a defaulted operator==, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to a byte dump when EXPECT_EQ fails on two rectangles. The comparison is right, but the reader has to decode hexadecimal groups to learn which of Left, Top, Width and Height differs.

Take the label in the worked example, expected at {64, 15, 120, 15}. Suppose the layout put it at Left 63. On a little-endian machine the present output shows two 16-byte objects, one starting with 3F and the other with 40, and the expression text for the expected side. The new output names g.Label, prints both rectangles with field names, and adds that Left is off by -1. Top, Width and Height are equal, so they get no line of their own.

The obvious alternative is a PrintTo overload for LayoutRect, which is GoogleTest's usual hook. I decide against it here. LayoutRect lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overload would have to be global, where it could collide with a similar one in another test source and lead to different printers for the same type in one binary.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that. RectsMatch can stay inside the unnamed namespace because the assertion names it directly. It also does more than a printer could: it sees both rectangles at once, so it can state the difference per field. The macro passes the source text of both arguments, so the message still says which button or label was being compared.

The formatter must not change what passes. Its first step is the same operator== that EXPECT_EQ uses, and it returns success exactly when that comparison is true. Everything after that only builds text. The macro is the non-fatal EXPECT form, so a wrong Yes button still lets the No and Cancel checks run, which helps when a whole row has shifted.

The button row benefits in particular. Its expected rectangles contain the local variable top, so the expression text alone does not give a number. The new message prints the evaluated rectangle as well, with Top 66 as it follows from 32 + 15 + 19. If the spacing between buttons were 8 instead of 7, mbNo would be off by 1 and mbCancel by 2, assuming the first button stayed put. That growing offset points straight at the spacing.

The second weakness is in the centring test. It checks only g.Left and g.Top, yet both depend on the client size, the frame and the screen. The comments say that halving the difference would give 409 instead of 410 for Left. However, a client one pixel too wide gives 409 too: the outer width becomes 206, its half is 103, and 512 - 103 is 409. The present failure looks identical for these two quite different faults.

Printing the sizes behind the result separates those two cases. With a correct client size the message shows client 198 x 107 and outer 205 x 133, so a Left of 409 must come from the centring rule itself. If it shows client 199 and outer 206, the fault lies earlier, in the block, the margins or the client width. I compute the outer size in the message from ClientWidth plus FrameWidth, and likewise for height, because MsgBoxGeometry has no field for it.

The odd-leftover test has the same ambiguity. It expects Left 55 from (199 - 88) / 2. A Left of 56 could mean that the odd pixel is rounded up, or that the client is 200 wide, since (200 - 88) / 2 is 56. At present the test calls LayOutMsgBox inside the assertion and discards everything except that one coordinate. Keeping the geometry in a local lets the message show the client and button group widths, and the expected value is still 55.

I attach the size text to the assertions with the stream operator rather than turning those sizes into further expectations. Each test stays focused on its one rule, and the sizes serve only as evidence when that rule appears to break. A scoped trace would also work, but it would apply to the whole scope, while here the text belongs to one or two particular checks.

The third weakness concerns TMsgBoxButtons. Bits() returns std::uint8_t, which GoogleTest treats as a character type. If Retry landed on bit 6, the set of mbRetry and mbIgnore would have bits 0x60, and the present failure would show a backtick with its code 96 against an expected 160. Nobody reads a bit order from that. The new message adds that the set holds mbIgnore, mbCancel, which shows at once that bit 6 is set where bit 7 should be.

For that reason the names come from a table in the documented creation order, indexed by bit position, and not from the enumerators. If the enumerators themselves moved, a lookup through them would simply repeat the buttons the test asked for and hide the fault. The loop goes through Contains for each of the kMsgBoxButtonKinds positions, and an empty set reads as "no button", so the message never ends in a blank.

The changes need <sstream> and <string> and nothing else beyond the test library. Expected values, tolerances and inputs stay as they are in the assertions I touch, so a correct layout passes as before. I see no need for tests of the message builders themselves, since they run only on failure paths, or produce text that is discarded on success. What does deserve care in review is the argument order of RectsMatch, actual first and expected second, because swapping the two would reverse the sign of every reported offset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "MsgBoxLayout.h"
 
@@ -61,6 +63,63 @@
     m.FrameWidth = 6;
     m.FrameHeight = 25;
     return m;
+}
+
+// The fields of a rectangle by name, for failure messages.
+std::string RectText(const LayoutRect& r) {
+    std::ostringstream os;
+    os << "Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height "
+       << r.Height;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2, actual rectangle first. Passes when the two are equal. A failure shows
+// both by field and says how far each differing field is off, where EXPECT_EQ would dump bytes.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr,
+                                      const LayoutRect& actual, const LayoutRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " does not match " << expectedExpr;
+    failure << "\n  actual:   " << RectText(actual);
+    failure << "\n  expected: " << RectText(expected);
+    const auto noteField = [&failure](const char* name, int got, int want) {
+        if (got != want) failure << "\n  " << name << " is off by " << (got - want);
+    };
+    noteField("Left", actual.Left, expected.Left);
+    noteField("Top", actual.Top, expected.Top);
+    noteField("Width", actual.Width, expected.Width);
+    noteField("Height", actual.Height, expected.Height);
+    return failure;
+}
+
+// The sizes from which a position was computed. They tell a wrong size from a wrong rounding when
+// a test checks only the position.
+std::string SizesBehind(const MsgBoxMeasures& m, const MsgBoxGeometry& g) {
+    std::ostringstream os;
+    os << "margins " << g.HorzMargin << " x " << g.VertMargin;
+    os << ", block " << g.BlockWidth << " x " << g.BlockHeight;
+    os << ", button " << g.ButtonWidth << " x " << g.ButtonHeight;
+    os << ", button group " << g.ButtonGroupWidth;
+    os << ", client " << g.ClientWidth << " x " << g.ClientHeight;
+    os << ", outer " << g.ClientWidth + m.FrameWidth << " x " << g.ClientHeight + m.FrameHeight;
+    os << ", screen " << m.ScreenWidth << " x " << m.ScreenHeight;
+    return os.str();
+}
+
+// The buttons of a set, named by bit position in the creation order. The enumerators are not used,
+// so that a button on the wrong bit shows up under the name that belongs there.
+std::string ButtonNames(TMsgBoxButtons set) {
+    static const char* const kNames[kMsgBoxButtonKinds] = {
+        "mbYes", "mbNo", "mbOK", "mbAbort", "mbReplace", "mbIgnore", "mbCancel", "mbRetry"};
+    std::string names;
+    for (int bit = 0; bit < kMsgBoxButtonKinds; ++bit) {
+        if (!set.Contains(bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[bit];
+    }
+    if (names.empty()) names = "no button";
+    return names;
 }
 
 TEST(LayOutMsgBox, WorkedExampleToThePixel) {
@@ -82,12 +141,12 @@
     // Client width is max(170, 88) + 2*14 = 198. Client height is 32 + 19 + 26 + 2*15 = 107.
     EXPECT_EQ(g.ClientWidth, 198);
     EXPECT_EQ(g.ClientHeight, 107);
-    EXPECT_EQ(g.Icon, (LayoutRect{14, 15, 32, 32}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Icon, (LayoutRect{14, 15, 32, 32}));
     // The label starts after the icon and the spacing: 14 + 32 + 18 = 64.
-    EXPECT_EQ(g.Label, (LayoutRect{64, 15, 120, 15}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Label, (LayoutRect{64, 15, 120, 15}));
     // The button is centred in the client, (198 - 88) / 2 = 55, and sits below the block, 15 + 32
     // + 19 = 66.
-    EXPECT_EQ(g.Buttons[mbOK], (LayoutRect{55, 66, 88, 26}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Buttons[mbOK], (LayoutRect{55, 66, 88, 26}));
     // Centred with the outer size 204 x 132: 512 - 102, 384 - 66.
     EXPECT_EQ(g.Left, 410);
     EXPECT_EQ(g.Top, 318);
@@ -101,8 +160,10 @@
     m.FrameWidth = 7;    // outer 205: 102, not 102.5
     m.FrameHeight = 26;  // outer 133: 66, not 66.5
     const MsgBoxGeometry g = LayOutMsgBox(m);
-    EXPECT_EQ(g.Left, 512 - 102);  // (1024 - 205) / 2 would be 409
-    EXPECT_EQ(g.Top, 384 - 66);    // (768 - 133) / 2 would be 317
+    // A client one pixel too large gives the same wrong position, so a failure shows the sizes.
+    const std::string sizes = SizesBehind(m, g);
+    EXPECT_EQ(g.Left, 512 - 102) << sizes;  // (1024 - 205) / 2 would be 409
+    EXPECT_EQ(g.Top, 384 - 66) << sizes;    // (768 - 133) / 2 would be 317
 }
 
 TEST(LayOutMsgBox, WithoutIconTheLabelStartsAtTheMarginAndKeepsItsHeight) {
@@ -113,10 +174,11 @@
     const MsgBoxGeometry g = LayOutMsgBox(m);
     EXPECT_EQ(g.BlockWidth, 120);
     EXPECT_EQ(g.BlockHeight, 15);
-    EXPECT_EQ(g.Label, (LayoutRect{14, 15, 120, 15}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Label, (LayoutRect{14, 15, 120, 15}));
     EXPECT_EQ(g.ClientWidth, 120 + 28);
     EXPECT_EQ(g.ClientHeight, 15 + 26 + 19 + 30);
-    EXPECT_EQ(g.Buttons[mbOK], (LayoutRect{(148 - 88) / 2, 15 + 15 + 19, 88, 26}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Buttons[mbOK],
+                        (LayoutRect{(148 - 88) / 2, 15 + 15 + 19, 88, 26}));
 }
 
 TEST(LayOutMsgBox, TextTallerThanTheIconSetsTheBlockHeight) {
@@ -156,23 +218,27 @@
     const int top = 32 + 15 + 19;
     // Group 374 in client 402 leaves (402 - 374) / 2 = 14, the margin. Each further button moves
     // right by 120 + 7.
-    EXPECT_EQ(g.Buttons[mbYes], (LayoutRect{14, top, 120, 26}));
-    EXPECT_EQ(g.Buttons[mbNo], (LayoutRect{14 + 127, top, 120, 26}));
-    EXPECT_EQ(g.Buttons[mbCancel], (LayoutRect{14 + 254, top, 120, 26}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Buttons[mbYes], (LayoutRect{14, top, 120, 26}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Buttons[mbNo], (LayoutRect{14 + 127, top, 120, 26}));
+    EXPECT_PRED_FORMAT2(RectsMatch, g.Buttons[mbCancel], (LayoutRect{14 + 254, top, 120, 26}));
 }
 
 TEST(LayOutMsgBox, OddLeftoverOfTheButtonRowRoundsDown) {
     MsgBoxMeasures m = WorkedExample();
     m.TextWidth = 121;  // client 199, group 88: (199 - 88) / 2 = 55
-    EXPECT_EQ(LayOutMsgBox(m).Buttons[mbOK].Left, 55);
+    const MsgBoxGeometry g = LayOutMsgBox(m);
+    EXPECT_EQ(g.Buttons[mbOK].Left, 55) << SizesBehind(m, g);
 }
 
 TEST(TMsgBoxButtons, BitsFollowTheCreationOrder) {
     // Each kind owns one bit, in the order Yes, No, OK, Abort, Replace, Ingore, Cancel, Retry. So
     // Yes and No give 0x03, OK gives 0x04, and Retry (bit 7) with Ignore (bit 5) gives 0xA0.
-    EXPECT_EQ((TMsgBoxButtons{mbYes, mbNo}).Bits(), 0x03);
-    EXPECT_EQ((TMsgBoxButtons{mbOK}).Bits(), 0x04);
-    EXPECT_EQ((TMsgBoxButtons{mbRetry, mbIgnore}).Bits(), 0xA0);
+    const TMsgBoxButtons yesNo{mbYes, mbNo};
+    const TMsgBoxButtons ok{mbOK};
+    const TMsgBoxButtons retryIgnore{mbRetry, mbIgnore};
+    EXPECT_EQ(yesNo.Bits(), 0x03) << "the set holds " << ButtonNames(yesNo);
+    EXPECT_EQ(ok.Bits(), 0x04) << "the set holds " << ButtonNames(ok);
+    EXPECT_EQ(retryIgnore.Bits(), 0xA0) << "the set holds " << ButtonNames(retryIgnore);
     EXPECT_EQ(TMsgBoxButtons::FromBits(0xFF).Count(), 8);
     EXPECT_EQ(TMsgBoxButtons{}.Count(), 0);
 }
